The keyboard tests never set KeyInterceptor, the hook that is offered keys before the Oric's matrix and the host keys, and the fixture does not set it back either. If a taken key still typed on the machine or raised a reset, these tests would not notice.

Please cover it. A key that the hook takes must press no matrix position, raise no host request and leave the speed alone. A key that it declines must work as usual, and clearing the hook must restore normal typing. No test may leave the hook set for the next one.

The keyboard has one more way to receive a key than these tests exercise. KeyInterceptor is a global function pointer that takes a code and a down flag. Its contract is that, while it is set, each key goes to it first, and a key it answers true for reaches neither the machine nor the host keys. The monitor's command line in the window relies on this.

The present checks drive KeyEvent with the hook unset. The per-position loop ends once the release has cleared the matrix, and the host-key loop ends once the expected requests and MenuAbort are confirmed. Both describe normal delivery, so neither would fail if a key the hook had taken still reached the machine.

The fixture comes first. SetUp sets back MenuActive, MenuAbort, PendingRequests and ControllerHeld, but not KeyInterceptor. As soon as one case installs a hook, a later case would inherit it and could have its keys swallowed. I therefore clear the pointer in SetUp, together with the list of offered keys that the new test records. Because SetUp can also be called between cases inside one test, that covers the loops as well.

Clearing in SetUp alone is not quite enough. The pointer is process-wide, and other tests linked into the same binary may send keys without using this fixture. A small TearDown sets it to null after the last case too, even when an assertion has failed on the way. I prefer that to a reset at the end of each test body, which is easy to forget and is skipped by an early return.

For the positions, I reuse the existing loop instead of picking a few sample keys. After the normal press and release, each entry gets a fresh state and a hook that takes everything, then the same prefix and press again. The key is left down on purpose, because a release would clear the very bit that a leak had set. Take code 30, which normally sets bit 5 of row 6 and so gives 32. At present the loop sees that value while the key is down, and a clear matrix after the release. With the second pass, the matrix also has to be clear while the key is down and taken.

The host-key loop gets the same treatment, but with the release included, since some of those keys act on release and a press alone would prove nothing about them. I start the word at IrqVia again, so the expectation is that it is still exactly IrqVia and not merely free of the key's own bit. For F8 in the menu, normal delivery gives IrqVia with ReqColdReset added, and MenuAbort is set. When the hook takes the key, the word must stay at IrqVia and MenuAbort must stay false.

A hook that takes everything cannot show that its answer matters, so a separate test uses one that chooses. It takes codes 30 and 62 and declines the rest. Pressing 30 leaves the matrix clear, and pressing 31 then puts 64 in row 6. Both keys are released, and the recorded offers must read 30 down, 31 down, 31 up, 30 up. This pins down that the hook is offered releases as well as presses, and that it gets the plain code and the right flag.

The same test covers speed, because code 62 changes a setting directly and raises no request, so the request word would not reveal a leak. Normally one tap takes CyclesPerFrame from its default of 20000 to 40000; when the hook takes the key, the figure must still be 20000. A tap of 66, which the hook declines, must leave ReqColdReset as the whole request word. Finally I set the pointer back to null and press 30, and row 6 must read 32, which shows that a taken press and release do not leave the key marked as held.

I considered expecting exact offers for extended codes too, but the contract does not say whether the hook is offered the prefix as an event of its own or how a prefixed code is presented. Recording only plain codes avoids turning a guess into a requirement. For the same reason I make no claim about how often a held key's repeats are offered. The extended entries are still checked by their effect: with a hook that takes everything, nothing may come out whichever way the prefix is handled.

One point still has to be checked against the keyboard code: the order of the hook and the held-key bookkeeping. I send a matching release after each recorded press, so the expectations should hold whichever comes first. The hook has to be a plain function pointer, so the recording list is a static member of the fixture that a lambda without captures can reach, and the list of pairs needs the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -78,7 +79,19 @@
         MenuAbort = false;
         PendingRequests = 0;
         ControllerHeld = 0;
-    }
+        // A leftover interceptor could take the keys of the next case.
+        KeyInterceptor = nullptr;
+        OfferedKeys.clear();
+    }
+
+    // The pointer outlives the fixture, so the last case must not leave it set for other tests.
+    void TearDown() override { KeyInterceptor = nullptr; }
+
+    // What a recording interceptor was offered, as code and down. An interceptor is a plain
+    // function and cannot capture, hence the static member.
+    static inline std::vector<std::pair<int, bool>> OfferedKeys;
+
+    static bool TakeEveryKey(int, bool) { return true; }
 
     // Sends no prefix of its own. After a prefix event, the press is read as extended and the
     // release as plain, because the prefix lasts for one event.
@@ -136,6 +149,13 @@
             if (set.extended) KeyEvent(Prefix, 0);
             KeyEvent(p->code, 0);
             EXPECT_TRUE(MatrixIsClear());
+            // Once more with an interceptor that takes the key. It is left down, because a release
+            // would hide a position pressed by mistake.
+            SetUp();
+            KeyInterceptor = TakeEveryKey;
+            if (set.extended) KeyEvent(Prefix, 1);
+            KeyEvent(p->code, 1);
+            EXPECT_TRUE(MatrixIsClear()) << "taken by the interceptor";
         }
     }
 }
@@ -272,6 +292,17 @@
             // withdraw it.
             EXPECT_EQ(PendingRequests, IrqVia | c.onPress | c.onRelease);
             EXPECT_EQ(MenuAbort, menu && c.abortsMenu);
+            // A key that the interceptor takes raises nothing, on the press or on the release.
+            SetUp();
+            MenuActive = menu;
+            PendingRequests = IrqVia;
+            KeyInterceptor = TakeEveryKey;
+            if (c.extended) KeyEvent(Prefix, 1);
+            KeyEvent(c.code, 1);
+            if (c.extended) KeyEvent(Prefix, 0);
+            KeyEvent(c.code, 0);
+            EXPECT_EQ(PendingRequests, IrqVia) << "taken by the interceptor";
+            EXPECT_FALSE(MenuAbort) << "taken by the interceptor";
         }
     }
 }
@@ -387,4 +418,33 @@
     EXPECT_EQ(PendingRequests, ReqColdReset);
 }
 
+// The interceptor's answer decides key by key: a taken key stops there, a declined one goes on.
+TEST_F(KeyboardTest, InterceptorTakesSomeKeysAndDeclinesOthers) {
+    KeyInterceptor = [](int code, bool down) {
+        OfferedKeys.emplace_back(code, down);
+        return code == 30 || code == 62;
+    };
+    KeyEvent(30, 1); // A, taken
+    EXPECT_TRUE(MatrixIsClear());
+    KeyEvent(31, 1); // S, declined
+    EXPECT_EQ(KeyboardMatrix[6], 1 << 6);
+    KeyEvent(31, 0);
+    KeyEvent(30, 0);
+    EXPECT_TRUE(MatrixIsClear());
+    const std::vector<std::pair<int, bool>> expected = {
+        {30, true}, {31, true}, {31, false}, {30, false}};
+    EXPECT_EQ(OfferedKeys, expected);
+
+    // The speed key raises no request, so a leak would show in the setting alone.
+    Tap(62);
+    EXPECT_EQ(Settings.CyclesPerFrame, 20000u);
+    Tap(66); // F8, declined
+    EXPECT_EQ(PendingRequests, ReqColdReset);
+
+    // Without the interceptor A types again; the taken press has not left it marked as held.
+    KeyInterceptor = nullptr;
+    KeyEvent(30, 1);
+    EXPECT_EQ(KeyboardMatrix[6], 1 << 5);
+}
+
 } // namespace
